The distance benchmarks time each Sad and Satd kernel on one fixed pair of blocks, both at the same offset in their pictures. Motion search compares one block with many neighbouring positions, most of them unaligned, so the current figures say little about its cost. Please also time the Sad and Satd kernels, including Satd8x8By8 and Sad16x16x4, over a neighbourhood of positions, for both 8-bit and 16-bit samples. These should be separate cases that report a rate per compared block, so that the four-at-once kernel can be set against the single one. Existing cases should keep their titles and order.

The present bodies measure one situation only. Distance calls the kernel with Middle(a) and Middle(b) on every pass, and DistanceDeep does the same with steps of 2 * kStep. The two pointers never move during a run, so whatever alignment they have at the start is the only alignment that gets timed.

That alignment is a favourable one. Middle returns the sample at 32 * kStep + 32, and with kStep at 96 that is offset 3104, which is 194 times 16. If the allocator returns storage aligned to 16 bytes, which it probably does on the usual 64-bit platforms, both 8-bit blocks start on a 16-byte boundary. For 16-bit samples the offset is 6208 bytes, which is again a multiple of 16.

Motion search does not work like that. It holds one block still and moves the other by a sample at a time, so most of its loads are unaligned and some probably cross a cache line. A variant that is cheap on aligned rows and expensive on the rest looks better today than it would in use. FourDistances does touch offsets of one sample to either side, but it repeats the same four places.

The remedy is a second kind of body that keeps the block of a fixed and visits a grid of places in b. I want 16 by 16 places, one sample apart, from 8 before the middle to 7 after it in both directions. For 8-bit samples, 16 consecutive starts cover every remainder modulo 16. For 16-bit samples the same 16 starts span 32 bytes, so every even remainder occurs twice, and a 16-bit sample can have no other.

The grid has to stay inside the picture. The lowest start is row 24, column 24, and the highest is row 39, column 39. The largest block is 16x16, so the last sample read is at row 54, column 54, well inside 96 by 96. No larger picture is needed, and the shared picture helpers can stay as they are.

I build the list of pointers once, before the timed loop, in a small template called SearchPlaces that serves both sample types. Computing the pointers inside the loop would work too, but a prepared list leaves only a pointer load per call. It also suits the four-block kernel, whose parameter is an array of four pointers: consecutive entries of the list can be passed directly. Since there are 256 places, stepping by four gives exactly 64 calls and leaves no remainder.

Concretely, take the 8-bit Sad16x16. Under the present body, one pass is one call with b at offset 3104. Under DistanceSearch, one pass is 256 calls: the first has b at 3104 - 8 * 96 - 8 = 2328 and the last at 3104 + 7 * 96 + 7 = 3783. FourDistancesSearch covers the same 256 places in 64 calls, and its first call receives offsets 2328, 2329, 2330 and 2331.

The time of a pass therefore means something different from the time in the existing cases, because it covers a whole search. To keep it readable, each new body calls SetItemsProcessed with the iteration count times the number of places. The library then reports items per second, where one item is one compared block. The four-block body counts places and not calls, so its rate can be compared directly with that of the single-block Sad16x16. Without that choice the two would differ by a factor of four for no real reason.

I considered changing Distance itself to walk the grid. That would be less code, but every existing title timed with it would silently start to mean something else, and figures kept from earlier runs would no longer be comparable. RegisterTiers already accepts a case name, and the "far" row for kSatd8x8By8Deep uses it, so "search" fits the established scheme. A title then reads, for example, "Sad16x16 search/w7", and the new cases can be selected with a filter on that word.

For registration, a SEARCH macro takes a block size and expands to four rows: Sad and Satd, each in 8 and 16 bits. Seven uses of it cover the block sizes. Satd8x8By8 and Sad16x16x4 have names that do not fit the pairing, so they are written out at both sample sizes. All of this goes after kCountEdges16x16Deep, so the existing rows keep their order. The edge counts, the averaged distance and the largest 4x4 part keep their present cases, since the request concerns Sad and Satd comparisons.

The 16-bit bodies need some care with units. The kernels take steps in bytes, hence 2 * kStep in the calls, whereas SearchPlaces does arithmetic on typed pointers and has to use plain kStep for one row. Mixing these up would move two rows at a time. The highest place would then start at row 46, still inside the picture, so nothing would fail visibly. That is why the template works in samples throughout and leaves the bytes to the calls.

There is no result to assert here, because these bodies only measure. A useful check is to list the registered benchmarks and confirm that the old titles come first and unchanged, followed by the "search" titles for the tiers that have a variant of their own. A short run under an address sanitizer would also confirm the bounds worked out above. Beyond that, the header comment should say what a search case is, because a reader who sees a far larger time per pass needs to know that it covers 256 blocks.

@@ -1,7 +1,8 @@
 /*
  * Times block distance kernels on 8-bit and 16-bit pictures. The results go to DoNotOptimize, so
  * the calls are not dropped. Deep steps are given in bytes, twice kStep. The macros register SAD
- * and SATD together for each block size.
+ * and SATD together for each block size. The "search" cases compare one block with 256 places of
+ * the other picture per iteration; their items per second are compared blocks.
  */
 #include "kernels/distance/distance_rows.h"
 
@@ -19,6 +20,27 @@
     for (auto _ : State) benchmark::DoNotOptimize(pFn(Middle(a), kStep, Middle(b), kStep));
 }
 
+// The places that a search around p visits: 16 x 16 of them, one sample apart, so that every
+// alignment that a sample can have within 16 bytes occurs.
+template <class Sample>
+std::vector<const Sample*> SearchPlaces(const Sample* p)
+{
+    std::vector<const Sample*> Places;
+    for (ptrdiff_t y = -8; y < 8; ++y)
+        for (ptrdiff_t x = -8; x < 8; ++x) Places.push_back(p + y * kStep + x);
+    return Places;
+}
+
+// One block of a against all places of a search in b.
+void DistanceSearch(benchmark::State& State, BlockDistanceSig* pFn)
+{
+    auto a = Picture(1), b = Picture(2);
+    const auto Places = SearchPlaces(Middle(b));
+    for (auto _ : State)
+        for (const uint8_t* p : Places) benchmark::DoNotOptimize(pFn(Middle(a), kStep, p, kStep));
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Places.size()));
+}
+
 void FourDistances(benchmark::State& State, FourDistancesSig* pFn)
 {
     auto a = Picture(1), b = Picture(2);
@@ -32,6 +54,21 @@
     }
 }
 
+// The same places as DistanceSearch, four to a call. An item is still one block.
+void FourDistancesSearch(benchmark::State& State, FourDistancesSig* pFn)
+{
+    auto a = Picture(1), b = Picture(2);
+    const auto Places = SearchPlaces(Middle(b));
+    int32_t Sum[4];
+    for (auto _ : State) {
+        for (size_t i = 0; i < Places.size(); i += 4) {
+            pFn(Middle(a), kStep, &Places[i], kStep, Sum);
+            benchmark::DoNotOptimize(Sum);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Places.size()));
+}
+
 void CountEdges(benchmark::State& State, CountEdgesSig* pFn)
 {
     auto a = Picture(1);
@@ -43,6 +80,15 @@
 {
     auto a = DeepPicture(1), b = DeepPicture(2);
     for (auto _ : State) benchmark::DoNotOptimize(pFn(Middle(a), 2 * kStep, Middle(b), 2 * kStep));
+}
+
+void DistanceDeepSearch(benchmark::State& State, BlockDistanceDeepSig* pFn)
+{
+    auto a = DeepPicture(1), b = DeepPicture(2);
+    const auto Places = SearchPlaces(Middle(b));
+    for (auto _ : State)
+        for (const uint16_t* p : Places) benchmark::DoNotOptimize(pFn(Middle(a), 2 * kStep, p, 2 * kStep));
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Places.size()));
 }
 
 // Differences beyond those of 10 bits.
@@ -65,6 +111,20 @@
     }
 }
 
+void FourDistancesDeepSearch(benchmark::State& State, FourDistancesDeepSig* pFn)
+{
+    auto a = DeepPicture(1), b = DeepPicture(2);
+    const auto Places = SearchPlaces(Middle(b));
+    int32_t Sum[4];
+    for (auto _ : State) {
+        for (size_t i = 0; i < Places.size(); i += 4) {
+            pFn(Middle(a), 2 * kStep, &Places[i], 2 * kStep, Sum);
+            benchmark::DoNotOptimize(Sum);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Places.size()));
+}
+
 void AverageDistanceDeep(benchmark::State& State, AverageDistanceDeepSig* pFn)
 {
     // Three pictures from different seeds.
@@ -85,6 +145,11 @@
 // The same pairing for 16-bit samples, with the Deep suffix on both identifiers.
 #define DISTANCE_DEEP(Size)                                                                                            \
     RegisterTiers(kSad##Size##Deep, DistanceDeep), RegisterTiers(kSatd##Size##Deep, DistanceDeep)
+// The search cases of one block size, for 8-bit and 16-bit samples.
+#define SEARCH(Size)                                                                                                   \
+    RegisterTiers(kSad##Size, DistanceSearch, "search"), RegisterTiers(kSatd##Size, DistanceSearch, "search"),         \
+        RegisterTiers(kSad##Size##Deep, DistanceDeepSearch, "search"),                                                 \
+        RegisterTiers(kSatd##Size##Deep, DistanceDeepSearch, "search")
 const bool s_Rows[]{DISTANCE(16x16),
                     DISTANCE(16x8),
                     DISTANCE(8x16),
@@ -108,6 +173,17 @@
                     RegisterTiers(kLargestSad4x4Of8x8Deep, DistanceDeep),
                     RegisterTiers(kSad16x16x4Deep, FourDistancesDeep),
                     RegisterTiers(kSadAverage16x16Deep, AverageDistanceDeep),
-                    RegisterTiers(kCountEdges16x16Deep, CountEdgesDeep)};
+                    RegisterTiers(kCountEdges16x16Deep, CountEdgesDeep),
+                    SEARCH(16x16),
+                    SEARCH(16x8),
+                    SEARCH(8x16),
+                    SEARCH(8x8),
+                    SEARCH(8x4),
+                    SEARCH(4x8),
+                    SEARCH(4x4),
+                    RegisterTiers(kSatd8x8By8, DistanceSearch, "search"),
+                    RegisterTiers(kSatd8x8By8Deep, DistanceDeepSearch, "search"),
+                    RegisterTiers(kSad16x16x4, FourDistancesSearch, "search"),
+                    RegisterTiers(kSad16x16x4Deep, FourDistancesDeepSearch, "search")};
 
 } // namespace
